The two Save All tests promise more than they check. The success test claims every document is saved in slot order, yet it never reads the titled file back and shows only one dialog, so no order is visible. The cancel test has no titled document after the cancelled one. Both should fail if Save All skips a titled document, saves out of slot order, or carries on after a cancel.

SaveAllSavesEveryDocumentInSlotOrder starts with t.txt holding "t" and never changes that text. It does not read the file afterwards either, and the closing loop only finds a Changed flag that nothing has set on that document. If mnuFileSaveAll_Click passed over titled documents altogether, the test would still succeed. The order in its name is equally untested, because File 2 is the only document that asks for a name, and a single request has no order. SaveAllStopsAtFirstCancelledName has a related gap: both of its documents are untitled, so it shows that no second dialog opens, but not that a later titled document, which needs no dialog, is left alone.

For the success test I give the titled document new text and read t.txt back. For the order, adding more untitled documents is not enough, since slot order and creation order would then agree. DocumentRegistry reuses the lowest free slot, so I create documents in slots 2, 3 and 4, close the one in slot 3 and create another. Slot 3 then holds a newer document than slot 4, and the two orders differ. Each document's text names its slot, and the queued answers are n2.txt, n3.txt and n4.txt, so the file contents show which document was asked about at each turn.

I could compare the titles of all three requests instead. However, the present checks do not tell whether the number in a title comes from the caption or from the slot, because the two are equal for File 2. The contents settle the order without that assumption, so I keep the title check for the first request only. The request count becomes an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one.

As an example, take a Save All that skips titled files. Today t.txt holds "t" before and after, and the test passes; with the new text, readAll(titled) gives "t" where "slot 1" is expected. A Save All that runs in creation order passes today as well, whereas in the new arrangement it writes "slot 4" to n3.txt and "slot 3" to n4.txt, and both comparisons fail.

For the cancel test I load later.txt into the third document with loadFile. Going through mnuFileOpen_Click would record an open request of its own and disturb the existing count of one. The file holds "old" and the window holds "new", so after the cancel the file must still read "old" and the document must still be Changed. The caption list grows to three entries. I rely on setText marking a document as changed, which fits how the Changed flag is defined: the text differs from what was loaded or saved. Closing the empty document in slot 3 should raise no question, since it is probably unchanged when it is created. The comments above both tests have to describe the new arrangements.

@@ -111,31 +111,47 @@
 }
 
 // Save All asks for File 1's name first and stops when that dialog is cancelled. The second queued
-// answer is never used, so "second.txt" is never written and both captions stay.
+// answer is never used, so "second.txt" is never written. The titled later.txt in slot 3 needs no
+// name, yet it is left unsaved as well. All captions stay.
 TEST_F(FileCommandsTest, SaveAllStopsAtFirstCancelledName) {
     start();
     NewDocument();
+    const QString laterPath = scratch.write("later.txt", "old");
+    frmDocument* later = NewDocument();
+    QString error;
+    ASSERT_TRUE(later->loadFile(laterPath, LoadOptions(), error)) << error.toStdString();
+    later->rtfText->setText("new");
     dialogs.answerFile(std::nullopt);
     dialogs.answerFile(scratch.file("second.txt"));
     main->mnuFileSaveAll_Click();
     ASSERT_EQ(dialogs.fileRequests().size(), 1u);
     EXPECT_EQ(dialogs.fileRequests()[0].title, "Save File 1");
     EXPECT_FALSE(QFile::exists(scratch.file("second.txt")));
-    EXPECT_EQ(captions(), (std::vector<QString>{"File 1", "File 2"}));
-}
-
-// The titled t.txt needs no dialog, so the only request is for the untitled slot 2, titled "Save
-// File 2". Afterwards every open document is unchanged.
+    EXPECT_EQ(readAll(laterPath), "old");
+    EXPECT_TRUE(later->Changed);
+    EXPECT_EQ(captions(), (std::vector<QString>{"File 1", "File 2", "later.txt"}));
+}
+
+// The titled t.txt needs no dialog, so only the untitled slots 2 to 4 ask for a name. Slot 3 is
+// closed and taken again, so it holds a newer document than slot 4: the texts in the files tell
+// slot order from creation order. Afterwards every open document is unchanged.
 TEST_F(FileCommandsTest, SaveAllSavesEveryDocumentInSlotOrder) {
     const QString titled = scratch.write("t.txt", "t");
-    start(titled);
-    NewDocument()->rtfText->setText("new");
-    main->activeDocument()->Changed = true;
-    dialogs.answerFile(scratch.file("n.txt"));
+    start(titled)->activeDocument()->rtfText->setText("slot 1");
+    NewDocument()->rtfText->setText("slot 2");
+    NewDocument();
+    NewDocument()->rtfText->setText("slot 4");
+    DocumentRegistry.openDocument(3)->subWindow()->close();
+    NewDocument()->rtfText->setText("slot 3");
+    for (const char* name : {"n2.txt", "n3.txt", "n4.txt"})
+        dialogs.answerFile(scratch.file(name));
     main->mnuFileSaveAll_Click();
-    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+    ASSERT_EQ(dialogs.fileRequests().size(), 3u);
     EXPECT_EQ(dialogs.fileRequests()[0].title, "Save File 2");
-    EXPECT_EQ(readAll(scratch.file("n.txt")), "new");
+    EXPECT_EQ(readAll(titled), "slot 1");
+    EXPECT_EQ(readAll(scratch.file("n2.txt")), "slot 2");
+    EXPECT_EQ(readAll(scratch.file("n3.txt")), "slot 3");
+    EXPECT_EQ(readAll(scratch.file("n4.txt")), "slot 4");
     for (frmDocument* document : DocumentRegistry.openDocuments())
         EXPECT_FALSE(document->Changed);
 }
